In the art suite, the calls that work on one art object each spell out the same opening checks by hand: the armed fault, then the handle, then the other arguments. Only the order of those lines decides which error a plug-in gets when two things are wrong, and the fallback to a text frame's path is written out twice. Please have these calls share one statement of the checks and their order, so that they cannot drift apart. Every error code, result and model change must stay exactly as it is today, including which error wins.

I start from what the art calls do today. DisposeArt, ReorderArt, DuplicateArt, CanInsertArt, SetArtUserAttr, GetArtTextWrapProperty, SetArtTextWrapProperty and GetArtTransformBounds each ask Fault with their own name, turn the handle into an ArtObject pointer with LiveArt, and answer kInvalidHandleErr when that pointer is null. The helpers Query and SetText contain the same opening again, so the sequence exists in ten copies.

The sequence is more than boilerplate, because its order is visible to a plug-in. A call with a dead handle and a null out pointer has two faults, and whichever test stands first picks the code that comes back. Today the handle test comes first in each of the copies that also test an argument. Nothing enforces that, so swapping two adjacent lines in one function would compile and would change the answer of that function alone.

The comment at the top of the namespace already shows the limit of the present arrangement. It says that the order of checks is the same across the getters that share Query and the setters that share SetText. The calls outside those two groups follow the convention only because somebody typed it correctly each time.

I put the sequence into one function template, OnArt. It takes the function name for Fault, a lookup function, the handle, a bool that says whether the other arguments are usable, and the work to run. It asks Fault, looks the handle up, answers kInvalidHandleErr for a null result, answers kBadParameterErr when usable is false, and only then calls the work with an ArtObject reference. The work therefore has no null test to make on its own art.

The lookup is a parameter because two calls accept more than attached art. DuplicateArt and GetArtTransformBounds both try LiveArt and then LiveFramePath, each with its own line for the fallback. I move that pair into LiveArtOrFramePath and pass it where it applies, while the other calls pass LiveArt. Naming the lookup at the call site also makes it plain which handles a call takes. A second template for frame paths would work too, but it would state the checks twice again, which is the thing I want to end.

I considered stretching Query to cover these calls, and I decide against it. Query reads one value and writes it through one out pointer, whereas DisposeArt has no out value and the text wrap getter has two. It is cleaner to keep Query and SetText with their present signatures and let both stand on OnArt. The getters and setters that go through them then need no change.

A macro for the opening lines would be shorter, but it would hide returns inside a name, and the file does not work that way. It already hands lambdas to Query and SetText, so a template that takes a lambda fits. The work returns AIErr, which lets ReorderArt and DuplicateArt pass on the result of the host function, and lets GetArtTransformBounds still answer kNotFoundErr for art without bounds.

The bool is computed by the caller before OnArt runs, so it is evaluated before Fault is asked. That is harmless, since each expression is a pointer comparison or std::isfinite on a number: none of them reads the model, follows a pointer or has a side effect. The result is still only acted on after the fault and the handle. Calls with nothing of this kind to check pass true, and I label that argument so that the call can be read without looking up the template.

ReorderArt needs care, because its second handle is checked as well. A reference that was given but does not resolve must still give kInvalidHandleErr, and a null one must still go on to host::ReorderArt. I keep that test inside the work. Today both handle failures share one condition and one code, so splitting the condition in two does not change the answer. The reference is also looked up once there instead of twice.

DuplicateArt has an ordering rule of its own: for kPlaceAboveAll and kPlaceBelowAll the reference is cleared before TargetDocument sees it. I clear it before calling OnArt, and the lambda captures the cleared value. The clearing now happens before Fault is asked, but it only touches the function's own parameter. A missing document still gives kInvalidHandleErr, the same code as a dead source, so it does not matter that the source is now tested first.

A first example is SetArtTextWrapProperty. With a disposed handle and an offset of NaN, the present lines find no live art and return kInvalidHandleErr before they look at the offset. With the new lines usable is false, but OnArt tests the handle first and returns kInvalidHandleErr as well. With live art and NaN, both versions return kBadParameterErr and reach neither Set. With live art and an offset of 6.0, both set wrapOffset to 6.0 and then set wrapInside.

A second example is DuplicateArt with live art, kPlaceAboveAll and a dead reference. The present lines set prep to null, so TargetDocument answers the current document and the dead handle is ignored. The new lines do the same before the capture, and the copy goes to the current document. With kPlaceAbove and the same dead reference, TargetDocument yields null and both versions return kInvalidHandleErr.

GetArtTransformBounds keeps its own internal order inside the lambda. BringFramePathToText runs before ArtBounds, so an auto-sized frame's path is measured after it has been brought to its text, and a null bounds pointer is refused before that step, as it is now. The opening comment has to change as well: it should name OnArt as the place where the order lives, and say that the calls starting from a type or a layer, and ValidArt, make their own checks. For ValidArt a dead handle is an answer rather than an error, so forcing it through OnArt would be wrong.

A test should pin down the precedence, since that is what the shared function now decides for all of these calls. For CanInsertArt, GetArtTextWrapProperty and GetArtTransformBounds it can pass a disposed handle together with a null out pointer and expect kInvalidHandleErr, then live art with the null pointer and expect kBadParameterErr. An armed fault with a dead handle should return the armed code. Duplicating and measuring a text frame's path is worth a case too, because those are the two calls that use the wider lookup, while DisposeArt on the same path should probably still refuse it with kInvalidHandleErr.

@@ -18,10 +18,12 @@
 
 // Checks and translates calls that arrive with art handles, then hands the work to the host's
 // model functions. Each entry point first asks Fault whether to return an error, then resolves its
-// handles and checks its arguments before it reads or edits the model. Getters with a single
-// result share Query, and the name and note setters share SetText, so the order of checks is the
-// same across them. The functions are local to the file and reach callers through the kArtSuite
-// table, which RegisterArtSuites gives to the registry.
+// handles and checks its arguments before it reads or edits the model. For the calls that work on
+// one art object OnArt makes these checks, so their order is written once; getters with a single
+// result reach it through Query, the name and note setters through SetText. The calls that start
+// from a type or a layer, and ValidArt, for which a dead handle is an answer, make their own
+// checks. The functions are local to the file and reach callers through the kArtSuite table, which
+// RegisterArtSuites gives to the registry.
 constexpr const char* kArtSuiteName = kAIArtSuite.name;
 
 // The document a paint order refers to: the reference object's, or the current one.
@@ -56,34 +58,52 @@
   return host::NewArt(*document, static_cast<ArtKind>(type), paintOrder, LiveArt(prep), HandleOut(newArt));
 }
 
+// Live art, or else the frame path of a live text frame, for the calls that take either.
+ArtObject* LiveArtOrFramePath(AIArtHandle art) {
+  ArtObject* live = LiveArt(art);
+  return live ? live : LiveFramePath(art);
+}
+
+// Runs the work of a call on the art behind its handle, once the checks have passed. They are made
+// in this order: the fault a test may have armed, the handle, which `find` looks up, and `usable`,
+// which says whether the call's other arguments can be used. A call with a dead handle and an
+// unusable argument therefore reports the handle, and the work need not test its art for null.
+// `usable` is worked out before the fault is asked, so it must depend on the arguments alone.
+template <typename Work>
+AIErr OnArt(const char* function, ArtObject* (*find)(AIArtHandle), AIArtHandle art, bool usable, Work work) {
+  if (AIErr err = Fault(kArtSuiteName, function)) return err;
+  ArtObject* live = find(art);
+  if (live == nullptr) return kInvalidHandleErr;
+  if (!usable) return kBadParameterErr;
+  return work(*live);
+}
+
 AIErr DisposeArt(AIArtHandle art) {
-  if (AIErr err = Fault(kArtSuiteName, "DisposeArt")) return err;
-  ArtObject* live = LiveArt(art);
-  return live ? host::DisposeArt(*live) : kInvalidHandleErr;
+  return OnArt("DisposeArt", LiveArt, art, /*usable=*/true, [](ArtObject& a) { return host::DisposeArt(a); });
 }
 
 AIErr ReorderArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep) {
-  if (AIErr err = Fault(kArtSuiteName, "ReorderArt")) return err;
-  ArtObject* live = LiveArt(art);
-  // Only a reference that was given but does not resolve is refused here. A null one goes on to
-  // host::ReorderArt together with the paint order.
-  if (live == nullptr || (prep != nullptr && LiveArt(prep) == nullptr)) return kInvalidHandleErr;
-  return host::ReorderArt(*live, paintOrder, LiveArt(prep));
+  return OnArt("ReorderArt", LiveArt, art, /*usable=*/true, [paintOrder, prep](ArtObject& a) {
+    // Only a reference that was given but does not resolve is refused here. A null one goes on to
+    // host::ReorderArt together with the paint order.
+    ArtObject* reference = LiveArt(prep);
+    if (prep != nullptr && reference == nullptr) return kInvalidHandleErr;
+    return host::ReorderArt(a, paintOrder, reference);
+  });
 }
 
 AIErr DuplicateArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-  if (AIErr err = Fault(kArtSuiteName, "DuplicateArt")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) live = LiveFramePath(art);  // copied into the tree as an ordinary path
   // Above all and below all need no reference object: one given, even of another document, is
-  // ignored and the copy goes into the current document.
+  // ignored and the copy goes into the current document. Cleared before the lambda captures it.
   if (paintOrder == kPlaceAboveAll || paintOrder == kPlaceBelowAll) prep = nullptr;
-  // Must come after prep is cleared above, so that above all and below all pick the current
-  // document. For other orders the copy goes to the reference's document, which may differ from
-  // the source's.
-  DocumentObject* document = TargetDocument(prep);
-  if (live == nullptr || document == nullptr) return kInvalidHandleErr;
-  return host::DuplicateArt(*live, *document, paintOrder, LiveArt(prep), HandleOut(newArt));
+  // A frame path is copied into the tree as an ordinary path.
+  return OnArt("DuplicateArt", LiveArtOrFramePath, art, /*usable=*/true, [paintOrder, prep, newArt](ArtObject& a) {
+    // With a reference the copy goes to the reference's document, which may differ from the
+    // source's.
+    DocumentObject* document = TargetDocument(prep);
+    if (document == nullptr) return kInvalidHandleErr;
+    return host::DuplicateArt(a, *document, paintOrder, LiveArt(prep), HandleOut(newArt));
+  });
 }
 
 // A refused place is an answer, not a failure: it sets allowed to false and still returns kNoErr.
@@ -107,12 +127,10 @@
 }
 
 AIErr CanInsertArt(AIArtHandle art, int16_t paintOrder, AIArtHandle prep, bool* allowed) {
-  if (AIErr err = Fault(kArtSuiteName, "CanInsertArt")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (allowed == nullptr) return kBadParameterErr;
   // The place is resolved in the document that holds the art, even if another one is current.
-  return AnswerPlace(*live, paintOrder, prep, allowed);
+  return OnArt("CanInsertArt", LiveArt, art, allowed != nullptr, [paintOrder, prep, allowed](ArtObject& a) {
+    return AnswerPlace(a, paintOrder, prep, allowed);
+  });
 }
 
 // A null layer asks for the current layer of the current document. The result is the layer's group
@@ -136,15 +154,11 @@
 // Reads one property of live art into an out value.
 template <typename Out, typename Read>
 AIErr Query(const char* function, AIArtHandle art, Out* out, Read read) {
-  // The handle is checked before the out pointer, so a call with both wrong reports the handle.
-  // The reader runs only on live art and need not test for null, and the out value is left
-  // untouched on every error.
-  if (AIErr err = Fault(kArtSuiteName, function)) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (out == nullptr) return kBadParameterErr;
-  *out = Handed(read(*live));
-  return kNoErr;
+  // The reader runs only after OnArt's checks, so the out value is left untouched on every error.
+  return OnArt(function, LiveArt, art, out != nullptr, [out, read](ArtObject& a) {
+    *out = Handed(read(a));
+    return kNoErr;
+  });
 }
 
 AIErr GetLayerOfArt(AIArtHandle art, AILayerHandle* layer) {
@@ -192,11 +206,10 @@
 }
 
 AIErr SetArtUserAttr(AIArtHandle art, int32_t whichAttr, int32_t attr) {
-  if (AIErr err = Fault(kArtSuiteName, "SetArtUserAttr")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
-  SetUserAttributes(*live, whichAttr, attr);
-  return kNoErr;
+  return OnArt("SetArtUserAttr", LiveArt, art, /*usable=*/true, [whichAttr, attr](ArtObject& a) {
+    SetUserAttributes(a, whichAttr, attr);
+    return kNoErr;
+  });
 }
 
 std::string DefaultName(const ArtObject& art) {
@@ -231,14 +244,12 @@
 
 // Sets one text property of live art from a Unicode string.
 AIErr SetText(const char* function, AIArtHandle art, const ai::UnicodeString* text, std::string& (*field)(ArtObject&)) {
-  if (AIErr err = Fault(kArtSuiteName, function)) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (text == nullptr) return kBadParameterErr;
   // The accessor returns a reference, so Set can change the string in place. It is a plain
   // function pointer, so the lambdas passed for it cannot capture anything.
-  Set(live->document, field(*live), text->as_UTF8());
-  return kNoErr;
+  return OnArt(function, LiveArt, art, text != nullptr, [text, field](ArtObject& a) {
+    Set(a.document, field(a), text->as_UTF8());
+    return kNoErr;
+  });
 }
 
 // Setting an empty name brings back the default, because GetArtName treats empty as unnamed.
@@ -257,26 +268,23 @@
 }
 
 AIErr GetArtTextWrapProperty(AIArtHandle art, AIReal* offset, bool* invert) {
-  if (AIErr err = Fault(kArtSuiteName, "GetArtTextWrapProperty")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
   // Both results are required, so neither is written when one pointer is missing.
-  if (offset == nullptr || invert == nullptr) return kBadParameterErr;
-  *offset = live->Extras().wrapOffset;
-  *invert = live->Extras().wrapInside;
-  return kNoErr;
+  const bool usable = offset != nullptr && invert != nullptr;
+  return OnArt("GetArtTextWrapProperty", LiveArt, art, usable, [offset, invert](ArtObject& a) {
+    *offset = a.Extras().wrapOffset;
+    *invert = a.Extras().wrapInside;
+    return kNoErr;
+  });
 }
 
 AIErr SetArtTextWrapProperty(AIArtHandle art, AIReal offset, bool invert) {
-  if (AIErr err = Fault(kArtSuiteName, "SetArtTextWrapProperty")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) return kInvalidHandleErr;
   // NaN and infinity are turned away before the first Set, so a refused call changes neither
   // property.
-  if (!std::isfinite(offset)) return kBadParameterErr;
-  Set(live->document, live->EditExtras().wrapOffset, offset);
-  Set(live->document, live->EditExtras().wrapInside, invert);
-  return kNoErr;
+  return OnArt("SetArtTextWrapProperty", LiveArt, art, std::isfinite(offset), [offset, invert](ArtObject& a) {
+    Set(a.document, a.EditExtras().wrapOffset, offset);
+    Set(a.document, a.EditExtras().wrapInside, invert);
+    return kNoErr;
+  });
 }
 
 AIErr HasDictionary(AIArtHandle art, bool* hasDictionary) {
@@ -300,24 +308,21 @@
 }
 
 AIErr GetArtTransformBounds(AIArtHandle art, const AIRealMatrix* matrix, int32_t flags, AIRealRect* bounds) {
-  if (AIErr err = Fault(kArtSuiteName, "GetArtTransformBounds")) return err;
-  ArtObject* live = LiveArt(art);
-  // Falls back to a text frame's path, as DuplicateArt does.
-  if (live == nullptr) live = LiveFramePath(art);
-  if (live == nullptr) return kInvalidHandleErr;
-  if (bounds == nullptr) return kBadParameterErr;
-  // Has to run before ArtBounds, which would otherwise measure the path as it was before being
-  // brought to its text.
-  if (live->framed != nullptr) BringFramePathToText(*live->framed);
   // The two flags are independent and can be combined. With neither set, the result is visible
   // bounds with text measured by its frame.
   BoundsKind kind = (flags & kNoStrokeBounds) ? BoundsKind::Geometric : BoundsKind::Visible;
   TextReach text = (flags & kDrawnGlyphBounds) ? TextReach::DrawnGlyphs : TextReach::Frame;
-  auto found = ArtBounds(*live, matrix ? *matrix : AIRealMatrix{}, kind, text);
-  // Art without bounds is reported as not found, and the caller's rectangle is left as it was.
-  if (!found) return kNotFoundErr;
-  *bounds = *found;
-  return kNoErr;
+  const bool usable = bounds != nullptr;
+  return OnArt("GetArtTransformBounds", LiveArtOrFramePath, art, usable, [matrix, kind, text, bounds](ArtObject& a) {
+    // Has to run before ArtBounds, which would otherwise measure the path as it was before being
+    // brought to its text.
+    if (a.framed != nullptr) BringFramePathToText(*a.framed);
+    auto found = ArtBounds(a, matrix ? *matrix : AIRealMatrix{}, kind, text);
+    // Art without bounds is reported as not found, and the caller's rectangle is left as it was.
+    if (!found) return kNotFoundErr;
+    *bounds = *found;
+    return kNoErr;
+  });
 }
 
 // Entries are matched by position, so their order must follow the members of AIArtSuite. Swapping
